In the fCompar window, what each tab is gets spelled out in several lists that must keep the same order: the tab descriptions, their range pairs, the names of their boxes and the box that takes the focus. The services tab is also recognised by being number 3, and the count of seven is written out by hand. Inserting or moving one tab means correcting all of these, and a missed one silently reads the wrong boxes. Describe each tab in one place and have the window follow it. Captions, control names, tab order and the resulting comparisons must stay as they are.

The window describes its tabs several times over. kPestanas holds the title, the kind letter and the option buttons, and kPares holds the base names of the range boxes. A local array called pares in the constructor holds the ParRango objects that create those boxes, and primeros in cambiaPestana holds the first box of each tab. All four are indexed by the tab number, and nothing but a comment above kPestanas ties their order together.

On top of that, the number 3 stands for the services tab. The constructor tests i == 3 to choose the layout, and comparativo tests p == 3 twice, once for the service flag and once for the box names. The count of tabs is literal as well: the constructor loops to 7, cambiaPestana tests p < 7, and comparativo clamps with qBound(0, p, 6).

Suppose a new entry goes into kPestanas between Proveedores and Almacén and nothing else is touched. Almacén then sits at index 3, so the constructor gives it the services layout and comparativo reads Almacen11 with the service flag "S". The loop still stops after seven pages, so the page for Agentes is never created. None of this fails to compile, and a comparison over the wrong articles looks like any other report.

The cure is to let one entry carry everything that varies from tab to tab. I extend PestanaCompar with a servicios flag and with a function that returns the tab's range pairs, the code pair first and the article pair second when there is one. The constructor, cargaVentana, cambiaPestana and comparativo then ask the entry instead of consulting a parallel list or comparing a number.

Storing the box names as strings beside the pairs would be the obvious smaller step, but it would leave two spellings of the same name. ParRango already has a nombre, and ListadoRango documents that a pair produces the boxes `<Nombre>1` and `<Nombre>2`. The name a box is read by can therefore come from the pair that creates it, and kPares and primeros become unnecessary. The pairs() style accessor of the base class, pares(), is no substitute, because it gives one flat list that says nothing about tabs.

I also considered keeping the arrays and checking their lengths at compile time. That catches a forgotten entry, but not two entries in a different order, which is the more dangerous mistake because every lookup still succeeds. It would do nothing for the tests against 3 either.

The services tab needs care because its boxes have different names. Its warehouse boxes are Almacen11 and Almacen21, so that they stay apart from Almacen1 and Almacen2 in the Almacén tab. I put that rule into one member function, caja, which takes a base name and an end, 1 or 2. It appends the end as it stands for an ordinary tab, and 11 or 21 for services. The same function serves the name labels, since NomAlm11 and NomArt21 follow the same pattern.

For services, caja("Almacen", 1) gives "Almacen11" and caja("Articulo", 2) gives "Articulo21", exactly the literals that comparativo uses today, and the service flag is still "S". For the Zonas tab, index 4, the present lines take "Zona" from kPares and read Zona1 and Zona2. The new lines take the name from the pair made by pares::zona(). That must be the same "Zona", because agregaRangos names the boxes after that pair and the present code already finds them as Zona1 and Zona2.

The services tab also has small tables of its own. The constructor walks two tuples with name, label, title and width, and picks the validator by asking whether the width is 6. cargaVentana repeats the names and picks the table tag and the labels by looking at the second letter of the name. A ParRango has a field for each of these values, so the services entry returns parAlmacen() and an article pair with the values of the present tuple: width 15, label NomArt, tag rsArt and ValidaArticulo. I spell that article pair out rather than take pares::articulo(), whose width and label would still have to be checked against these.

What the services tab does with an unknown code does not change. parAlmacen() asks for VaciaAmbos, but the services boxes are wired through cajaServicio, which receives just the box name, the label name and the validator. The policy inside the pair therefore never reaches it. The other tabs still hand the same pairs to agregaRangos, wrapped by segundaManera where they are today.

There is a small inconsistency in comparativo that disappears along the way. It clamps the index when it chooses the kPestanas entry, but then indexes kPares with the unclamped p. With a current index of -1 the first lookup would be safe and the second would read outside the array. The window always has its pages, so I do not expect that to happen in practice, but with a single clamped entry the question no longer arises.

The pair functions build a fresh list on every call. That happens for each tab during construction, on a tab change and when a comparison is read from the boxes, all of them driven by the user, so keeping the lists around is not worth any extra state. The table itself has to come after segundaManera and parAlmacen, since its entries call them.

Two comments need mending. The one above kPestanas lists the arrays to keep in step, which is no longer true. The new one says that the entry is enough, except that a new kind letter also needs its Origen. The one above the constructor tells the maintainer to follow a renamed box into other functions, which from now on holds just for the period boxes. The position keeps one visible role, the number in the option frames' names such as frmOpc0, so I keep the indexed loop.

A test should select each of the seven tabs, put distinct texts in its range boxes and check tipo, servicio and the code ranges that comparativo returns, with the article range for Almacén and Servicios. It should also check that Almacen11, Articulo21 and their labels exist and are filled at opening, and that changing tab focuses the expected first box, Almacen11 for services and Agente1 for the last tab. GeneraComparativo takes a filled Comparativo and is not involved, so callers that build one directly see no difference.

@@ -214,28 +214,19 @@
 struct PestanaCompar {
     const char* titulo;
     const char* tipo;
+    bool servicios;      // the services tab, whose boxes the window lays out itself
     const char* opcion1; // "" when the tab has no options
     const char* opcion2;
     const char* caption2;
-};
-
-// The position is the tab number, and kPares, the pares array of the constructor and primeros in
-// cambiaPestana follow the same order. Position 3, the services tab, is also tested by number, so
-// inserting or moving a tab means changing all of these.
-const PestanaCompar kPestanas[] = {
-    {"Clientes", "C", "optCliV", "optCliC", "&Coste"},
-    {"Proveedores", "P", "", "", ""},
-    {"Almacén", "A", "optAlmV", "optAlmC", "&Compras"},
-    {"Servicios", "A", "", "", ""},
-    {"Zonas", "Z", "optZonV", "optZonC", "&Coste"},
-    {"Familias", "F", "optFamV", "optFamC", "&Coste"},
-    {"Agentes", "G", "optAgeV", "optAgeC", "&Comisiones"},
-};
-
-// Range pairs of the tabs (the services tab's boxes are laid out by the window itself).
-const char* const kPares[][2] = {
-    {"Cliente", nullptr}, {"Prove", nullptr},   {"Almacen", "Articulo"}, {nullptr, nullptr},
-    {"Zona", nullptr},    {"Familia", nullptr}, {"Agente", nullptr},
+    QList<ParRango> (*rangos)(); // the codes, then the articles when the tab asks for them
+
+    // Name of a box or name label of a pair: k is 1 for its from end and 2 for its to end. The
+    // services add a 1 to stay apart from the warehouse tab: Almacen1 and Almacen2 there,
+    // Almacen11 and Almacen21 here.
+    QString caja(const QString& nombre, int k) const {
+        return nombre + QString::number(servicios ? k * 10 + 1 : k);
+    }
+    QString primerCampo() const { return caja(rangos().constFirst().nombre, 1); }
 };
 
 // Works on a copy of the pair and changes just what happens with a code that is not found.
@@ -250,61 +241,72 @@
                     ParRango::Defecto::Completo, ParRango::Ausente::VaciaAmbos);
 }
 
+// The position is the tab number. Whatever depends on the tab is read from its entry, so a tab is
+// added or moved here alone (a new kind letter also needs its Origen).
+const PestanaCompar kPestanas[] = {
+    {"Clientes", "C", false, "optCliV", "optCliC", "&Coste",
+     [] { return QList<ParRango>{segundaManera(pares::cliente())}; }},
+    {"Proveedores", "P", false, "", "", "",
+     [] { return QList<ParRango>{segundaManera(pares::proveedor())}; }},
+    {"Almacén", "A", false, "optAlmV", "optAlmC", "&Compras",
+     [] { return QList<ParRango>{parAlmacen(), segundaManera(pares::articulo())}; }},
+    {"Servicios", "A", true, "", "", "",
+     [] {
+         return QList<ParRango>{
+             parAlmacen(), ParRango(QStringLiteral("Articulo"), QStringLiteral("NomArt"),
+                                    QStringLiteral("Artículo"), 15, QStringLiteral("rsArt"),
+                                    reports::ValidaArticulo)};
+     }},
+    {"Zonas", "Z", false, "optZonV", "optZonC", "&Coste",
+     [] { return QList<ParRango>{segundaManera(pares::zona())}; }},
+    {"Familias", "F", false, "optFamV", "optFamC", "&Coste",
+     [] { return QList<ParRango>{segundaManera(pares::familia())}; }},
+    {"Agentes", "G", false, "optAgeV", "optAgeC", "&Comisiones",
+     [] { return QList<ParRango>{segundaManera(pares::agente())}; }},
+};
+
 } // namespace
 
-// Lays out the tabs, the two periods and the buttons. Control names are built from numbers here
-// and looked up by the same names in cargaVentana, comparativo and mesesValidos, so a renamed box
-// must be followed there.
+// Lays out the tabs, the two periods and the buttons. The names of the period boxes are built from
+// numbers here and looked up by the same names in cargaVentana, comparativo and mesesValidos, so a
+// renamed one must be followed there. The range boxes take their names from kPestanas.
 fCompar::fCompar()
     : ListadoRango(QStringLiteral("fCompar"),
                    QStringLiteral("Listados Comparativos de Saldos Anuales"),
                    {7400, 9800, 1200, 1500}, {8400, 11400, 1500, 2000},
                    QStringLiteral("LISTADOS SELECTIVOS")) {
     auto* tabs = forms::tabControl(QStringLiteral("SSTab1"));
-    const QList<ParRango> pares[] = {
-        {segundaManera(pares::cliente())},
-        {segundaManera(pares::proveedor())},
-        {parAlmacen(), segundaManera(pares::articulo())},
-        {},
-        {segundaManera(pares::zona())},
-        {segundaManera(pares::familia())},
-        {segundaManera(pares::agente())},
-    };
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < int(std::size(kPestanas)); ++i) {
         const PestanaCompar& p = kPestanas[i];
+        const QList<ParRango> rangos = p.rangos();
         auto* pagina = new QWidget;
         auto* v = new QVBoxLayout(pagina);
-        if (i == 3) {
+        if (p.servicios) {
             // Services: their own boxes, the first manner (a code not found empties the box).
             auto* marco = forms::frame(QStringLiteral("frmServicios"));
             auto* g = new QGridLayout(marco);
             int fila = 0;
-            for (const auto& [nombre, etiqueta, titulo, ancho] :
-                 {std::tuple{"Almacen", "NomAlm", "Almacén", 6},
-                  std::tuple{"Articulo", "NomArt", "Artículo", 15}}) {
+            for (const ParRango& r : rangos) {
                 for (int k = 1; k <= 2; ++k) {
-                    // The extra 1 at the end keeps these names apart from the boxes of the
-                    // warehouse tab: Almacen1 and Almacen2 there, Almacen11 and Almacen21 here.
-                    const QString caja = QString::fromLatin1(nombre) + QString::number(k) + u'1';
-                    const QString nom = QString::fromLatin1(etiqueta) + QString::number(k) + u'1';
+                    const QString caja = p.caja(r.nombre, k);
+                    const QString nom = p.caja(r.etiqueta, k);
                     g->addWidget(forms::label(QString(), (k == 1 ? QStringLiteral("Desde ")
                                                                  : QStringLiteral("Hasta ")) +
-                                                             QString::fromUtf8(titulo)),
+                                                             r.titulo),
                                  fila, k == 1 ? 0 : 3);
-                    g->addWidget(forms::textBox(caja, ancho), fila, k == 1 ? 1 : 4);
+                    g->addWidget(forms::textBox(caja, r.ancho), fila, k == 1 ? 1 : 4);
                     auto* n = forms::label(nom);
                     n->setFrameShape(QFrame::Panel);
                     n->setFrameShadow(QFrame::Sunken);
                     n->setMinimumWidth(110);
                     g->addWidget(n, fila, k == 1 ? 2 : 5);
-                    cajaServicio(caja, nom,
-                                 ancho == 6 ? reports::ValidaAlmacen : reports::ValidaArticulo);
+                    cajaServicio(caja, nom, r.valida);
                 }
                 ++fila;
             }
             v->addWidget(marco);
         } else {
-            QGridLayout* g = agregaRangos(pares[i]);
+            QGridLayout* g = agregaRangos(rangos);
             QWidget* marco = g->parentWidget();
             // The frame made by agregaRangos is taken out of the window's body and placed in the
             // tab page; adding it to the page's layout also gives it its new parent.
@@ -321,7 +323,7 @@
         v->addStretch(1);
         tabs->addTab(pagina, QString::fromUtf8(p.titulo));
     }
-    setPrimerCampo(QStringLiteral("Cliente1"));
+    setPrimerCampo(kPestanas[0].primerCampo());
     cuerpo()->addWidget(tabs);
     cuerpo()->addWidget(forms::checkBox(QStringLiteral("AcumCero"),
                                         QStringLiteral("Incluir registros &SIN Acumulados")));
@@ -433,16 +435,18 @@
     setMarcado(QStringLiteral("AcumCero"), false);
     for (const PestanaCompar& p : kPestanas)
         if (*p.opcion1) setMarcado(QString::fromLatin1(p.opcion1), true);
-    // Only the services boxes are filled here, as they were made outside agregaRangos. The second
-    // letter tells the two names apart: "l" in Almacen, "r" in Articulo.
-    for (const char* n : {"Almacen", "Articulo"}) {
-        QString c1, c2, n1, n2;
-        reports::RangoDesdeHasta(c1, c2, n1, n2,
-                                 n[1] == 'l' ? QStringLiteral("rsNAlm") : QStringLiteral("rsArt"));
-        setTexto(QString::fromLatin1(n) + QStringLiteral("11"), c1);
-        setTexto(QString::fromLatin1(n) + QStringLiteral("21"), c2);
-        setTexto(QString::fromLatin1(n[1] == 'l' ? "NomAlm11" : "NomArt11"), n1);
-        setTexto(QString::fromLatin1(n[1] == 'l' ? "NomAlm21" : "NomArt21"), n2);
+    // Only the services boxes are filled here, as they were made outside agregaRangos.
+    for (const PestanaCompar& p : kPestanas) {
+        if (!p.servicios) continue;
+        const QList<ParRango> rangos = p.rangos();
+        for (const ParRango& r : rangos) {
+            QString c1, c2, n1, n2;
+            reports::RangoDesdeHasta(c1, c2, n1, n2, r.tabla);
+            setTexto(p.caja(r.nombre, 1), c1);
+            setTexto(p.caja(r.nombre, 2), c2);
+            setTexto(p.caja(r.etiqueta, 1), n1);
+            setTexto(p.caja(r.etiqueta, 2), n2);
+        }
     }
     BorraComparativo();
 }
@@ -452,11 +456,10 @@
 void fCompar::cambiaPestana() {
     BorraComparativo();
     const int p = control<QTabWidget>(QStringLiteral("SSTab1"))->currentIndex();
-    static const char* const primeros[] = {"Cliente1", "Prove1",   "Almacen1", "Almacen11",
-                                           "Zona1",    "Familia1", "Agente1"};
-    if (p >= 0 && p < 7) {
-        setPrimerCampo(QString::fromLatin1(primeros[p]));
-        foco(QString::fromLatin1(primeros[p]));
+    if (p >= 0 && p < int(std::size(kPestanas))) {
+        const QString primero = kPestanas[p].primerCampo();
+        setPrimerCampo(primero);
+        foco(primero);
     }
 }
 
@@ -499,27 +502,19 @@
 Comparativo fCompar::comparativo() const {
     Comparativo c;
     const int p = control<QTabWidget>(QStringLiteral("SSTab1"))->currentIndex();
-    const PestanaCompar& d = kPestanas[qBound(0, p, 6)];
+    const PestanaCompar& d = kPestanas[qBound(0, p, int(std::size(kPestanas)) - 1)];
     c.tipo = QString::fromLatin1(d.tipo);
-    c.servicio = p == 3 ? QStringLiteral("S") : QStringLiteral("N");
+    c.servicio = d.servicios ? QStringLiteral("S") : QStringLiteral("N");
     // Tabs without option buttons count as first option. For services GeneraComparativo overrides
     // this and takes the second block.
     c.primeraOpcion = !*d.opcion1 || marcado(QString::fromLatin1(d.opcion1));
-    if (p == 3) {
-        c.codigoDesde = texto(QStringLiteral("Almacen11"));
-        c.codigoHasta = texto(QStringLiteral("Almacen21"));
-        c.articuloDesde = texto(QStringLiteral("Articulo11"));
-        c.articuloHasta = texto(QStringLiteral("Articulo21"));
-    } else {
-        // Box names come from the pair's name plus 1 or 2, as in Zona1 and Zona2. A second name in
-        // kPares means the tab has an article range as well.
-        const QString par = QString::fromLatin1(kPares[p][0]);
-        c.codigoDesde = texto(par + u'1');
-        c.codigoHasta = texto(par + u'2');
-        if (kPares[p][1]) {
-            c.articuloDesde = texto(QStringLiteral("Articulo1"));
-            c.articuloHasta = texto(QStringLiteral("Articulo2"));
-        }
+    // A second pair means the tab has an article range as well.
+    const QList<ParRango> rangos = d.rangos();
+    c.codigoDesde = texto(d.caja(rangos[0].nombre, 1));
+    c.codigoHasta = texto(d.caja(rangos[0].nombre, 2));
+    if (rangos.size() > 1) {
+        c.articuloDesde = texto(d.caja(rangos[1].nombre, 1));
+        c.articuloHasta = texto(d.caja(rangos[1].nombre, 2));
     }
     c.periodo1 = {texto(QStringLiteral("cbEje1")), texto(QStringLiteral("Mes1")).trimmed().toInt(),
                   texto(QStringLiteral("Mes2")).trimmed().toInt()};
